`update-verify` and `update-metadata` always look for the macos/aarch64/dmg artifact of a release. A developer therefore cannot check what the same signed metadata gives for another platform, architecture or package format. Let both commands take an optional `--artifact PLATFORM/ARCH/FORMAT`, and keep macos/aarch64/dmg when it is not given. `update-verify` should accept it together with `--key`, in either order. A repeated option, or a value that is not three non-empty parts, should be refused with the usage line. The usage lines and the command overview should name the new option.

Both commands that check release metadata carry the same fixed selector. `update_verify` passes `{"macos", "aarch64", "dmg"}` to `release_expectations`, and `update_metadata` passes the same three strings to `fetch_verified_update_metadata`. Neither takes anything from the command line that could change them. The metadata, however, holds a list of artifacts, each with its own platform, arch and format, and `UpdateSelector` exists to choose one of them. The library can already answer the question for any artifact, and only the driver cannot ask it.

The argument check in `update_verify` shows how rigid the present form is. It accepts exactly three arguments, or exactly five when `args[3]` is `--key`. A second option does not fit into that condition, because the arguments would then number seven and the key could stand in either of two positions. `update_metadata` is simpler still and refuses anything but one argument.

Take `update-verify m.json m.sig v1.4.2 --artifact linux/x86_64/deb`. Today `args.size()` is 5 but `args[3]` is not `--key`, so the command prints its usage and returns what `usage_error` gives, which is exit status 2. With the new lines, the two trailing arguments are read as an option, and the selector becomes platform `linux`, arch `x86_64` and format `deb`. `release_expectations` receives that selector, and the verification then runs on the same two files as before.

I could extend the size check with a third and fourth alternative, but every combination would need its own indices for the key and the artifact. A small loop over the arguments after the fixed ones is shorter and easier to read. `parse_options` takes two arguments at a time, stores the value under the option's name, and gives nothing for an unknown name, a repeated option or an option without a value. The order of the two options then does not matter.

One option with three parts suits this better than separate `--platform`, `--arch` and `--format` options. The three strings only make sense together, and a developer who sets one and forgets another would silently mix it with the macos defaults. A slash is a safe separator here, since the current values contain none and a platform, arch or format name is unlikely to need one.

`parse_selector` looks for the first and the last slash. If there is no slash, or if both searches find the same one, the text has fewer than three parts. For `linux/x86_64` both positions are 5, so it is refused. For `linux//deb` the positions are 5 and 6, the middle part is empty, and it is refused too. For `a/b/c/d` the middle part would be `b/c`, so the check for a further slash inside it is needed to refuse four parts. The parts are not trimmed or changed to lower case, because the tool should ask for exactly what was typed.

A well-formed selector that no artifact matches is a different case. The text `linux/x86_64/zip` is a valid selector even if the release has no such file. It should go through to the library, whose `UpdateError` comes back through `print_error` with exit status 1. That is a useful answer in itself, because it tells the developer how the updater would react to that release. The driver should not hold a list of known platforms, which would only go out of date.

The order of the checks in `update_verify` deserves care. Today a wrong argument count gives the usage line first, then a bad release id is reported, and only then is the key text examined. I keep that order. `parse_options` only sorts the arguments and does not judge the values, so a bad release id is still reported before a bad key. The artifact text is examined after the release id and before the key, since `release_expectations` needs the selector.

The calls that work today give the same results. With three arguments the option list is empty, `selector_of` returns macos/aarch64/dmg, and the trusted keys stay those that `release_expectations` sets. With `--key HEX` in fourth and fifth position, the key goes through the same `parse_hex_line` call, the same check for 32 bytes and the same message. With `--key` alone in fourth position, one argument is left over, so `parse_options` gives nothing and the usage line appears, as it does now.

`update-metadata` shares the parser but has no use for a key, because it always checks against the build's own expectations. It therefore refuses a parsed `--key` with its usage line, which is also what happens today for any extra argument. I prefer that one condition in the command to a flag parameter on `parse_options` that says which options are allowed. With two options and two commands, such a flag would cost more reading than it saves.

The usage text of `update-verify` stands in the function and again in its `Register` entry, and `update-metadata` has the same duplication. Both texts have to change, and each command now has several places that print its usage. I move them into the constants `kVerifyUsage` and `kMetadataUsage`, which the functions and the registrations both use. They are `constexpr` views of string literals, so they are safe to hand to the registrations, which run during static initialisation.

A malformed `--artifact` value gets its own sentence on standard error before the usage line, just as a malformed `--key` value does. Without it, a developer who typed `linux-x86_64-deb` would see only the usage and would have to spot the wrong separator alone. `selector_of` prints that sentence, so both commands report the mistake in the same words, and the caller only has to return the usage error.

The overview comment at the top describes each command, so it has to name the option for both. It also says that the files are checked as the scheduler checks them, and this stays true of everything except the choice of artifact. I state the default there, because macos/aarch64/dmg is otherwise found only in the code. `std::optional` is now used directly, so its header joins the includes, along with the one for `std::string_view`.

A test should run `update-verify` on signed metadata with two artifacts and check that each `--artifact` value prints the matching file name, while no option prints the dmg. It should give `--key` and `--artifact` in both orders and expect the same output. It should also pin exit status 2 for a repeated option, for `linux/x86_64`, `linux//deb` and `a/b/c/d`, and for `--key` given to `update-metadata`. All of these refusals of `update-metadata` happen before the fetch, so they can be tested without a network.

@@ -2,14 +2,18 @@
 //   update-constants                      the code host, release prefix, key id, key and
 //                                         the version service's address
 //   release-url URL                       the release id and version of a release URL
-//   update-verify METADATA SIG RELEASE_ID [--key HEX]
+//   update-verify METADATA SIG RELEASE_ID [--key HEX] [--artifact PLATFORM/ARCH/FORMAT]
 //                                         the signed metadata files of a release, checked
 //                                         as the scheduler checks them; --key verifies with
-//                                         another public key under the built key id
+//                                         another public key under the built key id;
+//                                         --artifact selects another artifact than
+//                                         macos/aarch64/dmg
 //   update-allowlist URL                  whether a download URL is allowed
 //   sha256-file PATH EXPECTED             a file's digest against an expected one
-//   update-metadata RELEASE_URL           the verified update of a release, fetched over
-//                                         HTTPS as the scheduler fetches it
+//   update-metadata RELEASE_URL [--artifact PLATFORM/ARCH/FORMAT]
+//                                         the verified update of a release, fetched over
+//                                         HTTPS as the scheduler fetches it; --artifact as
+//                                         for update-verify
 //   update-download URL DEST SIZE SHA256  the verified download of an image to DEST
 //                                         ("ok"); warn lines on standard error
 // Errors go to standard error (with their cause on a second line) and exit with 1.
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/port/fd/fd.h"
 #include "libs/port/fs/fs.h"
@@ -53,6 +59,54 @@
   return out;
 }
 
+constexpr std::string_view kVerifyUsage =
+    "update-verify METADATA SIG RELEASE_ID [--key HEX] [--artifact PLATFORM/ARCH/FORMAT]";
+constexpr std::string_view kMetadataUsage =
+    "update-metadata RELEASE_URL [--artifact PLATFORM/ARCH/FORMAT]";
+
+// The options after a metadata command's fixed arguments, their values as written.
+struct MetadataOptions {
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> artifact;
+};
+
+// Reads the options in any order, each at most once; nothing when an option is unknown,
+// repeated or without its value.
+std::optional<MetadataOptions> parse_options(Args args) {
+  MetadataOptions options;
+  for (; !args.empty(); args = args.subspan(2)) {
+    if (args.size() < 2) return std::nullopt;
+    std::optional<std::string_view>* slot = nullptr;
+    if (args[0] == "--key") slot = &options.key;
+    if (args[0] == "--artifact") slot = &options.artifact;
+    if (slot == nullptr || slot->has_value()) return std::nullopt;
+    *slot = args[1];
+  }
+  return options;
+}
+
+// "PLATFORM/ARCH/FORMAT"; nothing unless the text is exactly three parts, none empty.
+std::optional<updater::UpdateSelector> parse_selector(std::string_view text) {
+  const auto first = text.find('/');
+  const auto last = text.rfind('/');
+  if (first == last) return std::nullopt;  // one slash or none
+  const auto platform = text.substr(0, first);
+  const auto arch = text.substr(first + 1, last - first - 1);
+  const auto format = text.substr(last + 1);
+  if (platform.empty() || arch.empty() || format.empty()) return std::nullopt;
+  if (arch.find('/') != std::string_view::npos) return std::nullopt;
+  return updater::UpdateSelector{std::string(platform), std::string(arch), std::string(format)};
+}
+
+// The selector that --artifact gives, macos/aarch64/dmg without the option; nothing,
+// with the reason on standard error, when its value is malformed.
+std::optional<updater::UpdateSelector> selector_of(const MetadataOptions& options) {
+  if (!options.artifact) return updater::UpdateSelector{"macos", "aarch64", "dmg"};
+  auto selector = parse_selector(*options.artifact);
+  if (!selector) std::fprintf(stderr, "--artifact wants PLATFORM/ARCH/FORMAT\n");
+  return selector;
+}
+
 int update_constants(Args args) {
   if (!args.empty()) return usage_error("update-constants");
   std::printf("code-host %s\n", build_settings::kCodeHost);
@@ -75,17 +129,20 @@
 }
 
 int update_verify(Args args) {
-  constexpr std::string_view usage = "update-verify METADATA SIG RELEASE_ID [--key HEX]";
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--key")) return usage_error(usage);
+  if (args.size() < 3) return usage_error(kVerifyUsage);
+  const auto options = parse_options(args.subspan(3));
+  if (!options) return usage_error(kVerifyUsage);
   const std::string_view release_id = args[2];
   auto version = updater::parse_release_version(release_id);
   if (!version) return print_error(version.error());
-  auto expected = updater::release_expectations(release_id, *version, {"macos", "aarch64", "dmg"});
-  if (args.size() == 5) {
-    const HexBytes key = parse_hex_line(args[4]);
+  const auto selector = selector_of(*options);
+  if (!selector) return usage_error(kVerifyUsage);
+  auto expected = updater::release_expectations(release_id, *version, *selector);
+  if (options->key) {
+    const HexBytes key = parse_hex_line(*options->key);
     if (!key.error.empty() || key.bytes.size() != 32) {
       std::fprintf(stderr, "--key wants 64 hexadecimal digits\n");
-      return usage_error(usage);
+      return usage_error(kVerifyUsage);
     }
     updater::TrustedUpdateKey trusted{updater::UPDATE_KEY_ID, "ed25519", {}};
     std::copy(key.bytes.begin(), key.bytes.end(), trusted.public_key.begin());
@@ -127,8 +184,13 @@
 }
 
 int update_metadata(Args args) {
-  if (args.size() != 1) return usage_error("update-metadata RELEASE_URL");
-  auto verified = updater::fetch_verified_update_metadata(args[0], {"macos", "aarch64", "dmg"});
+  if (args.empty()) return usage_error(kMetadataUsage);
+  const auto options = parse_options(args.subspan(1));
+  // The fetched metadata is always checked with the built key.
+  if (!options || options->key) return usage_error(kMetadataUsage);
+  const auto selector = selector_of(*options);
+  if (!selector) return usage_error(kMetadataUsage);
+  auto verified = updater::fetch_verified_update_metadata(args[0], *selector);
   if (!verified) return print_error(verified.error());
   std::printf("%s\n", qmz_common::json::to_json(*verified).c_str());
   return 0;
@@ -147,11 +209,10 @@
 
 const Register constants_cmd{"update-constants", "update-constants", update_constants};
 const Register release_url_cmd{"release-url", "release-url URL", release_url};
-const Register verify_cmd{"update-verify", "update-verify METADATA SIG RELEASE_ID [--key HEX]",
-                          update_verify};
+const Register verify_cmd{"update-verify", kVerifyUsage, update_verify};
 const Register allowlist_cmd{"update-allowlist", "update-allowlist URL", update_allowlist};
 const Register sha256_cmd{"sha256-file", "sha256-file PATH EXPECTED", sha256_file};
-const Register metadata_cmd{"update-metadata", "update-metadata RELEASE_URL", update_metadata,
+const Register metadata_cmd{"update-metadata", kMetadataUsage, update_metadata,
                             {.log_levels = "warn"}};
 const Register download_cmd{"update-download", "update-download URL DEST SIZE SHA256", update_download,
                             {.log_levels = "warn"}};
